The slideshow on the more-games button only works for up to four game icons. An icon tagged 5 or higher gets a turn beyond the fixed four-second cycle, so it clashes with the first icons and falls out of step. Let the layout carry more icons, each shown alone for one second in tag order. Buttons with four or fewer should keep today's timing.

Each child named kIconName gets its own endless sequence in addAction. It waits (turn - 1) * kIconSeconds, shows for kIconSeconds, hides, and then waits (kIconTurns - turn) * kIconSeconds. The icons never communicate, so they stay in step only because all of these sequences have the same length. That holds for tags 1 to 4, since kIconTurns is 4. For a higher tag the closing delay becomes negative, and the cycle the other icons follow has no free second for the extra one.

Take a button with icons tagged 1 to 6. Today icon 5 waits 4 s and becomes visible at the moment icon 1 starts its second cycle, so both are on screen. Its closing delay is -1 s, and icon 6 gets -2 s. I would have to check how DelayTime treats a negative duration, but neither likely outcome helps: a delay clamped to zero gives icon 5 a 5 s loop against 4 s for its neighbours, and a negative one makes the parts of the Sequence overlap. With a six-turn cycle, icon 3 waits 2 s, shows for 1 s and stays hidden for 3 s, while icon 6 waits 5 s, shows for 1 s and has a closing delay of 0 s. Both loops last 6 s.

The number of turns therefore has to be known before the first sequence is built, because the closing delay of icon 1 depends on the highest tag on the button. A small file-local function can work it out from the button's children, looking only at those named kIconName so that the tag of a flag or another child does not count. Raising kIconTurns instead would give a four-icon button empty seconds. Counting the icons would go wrong when tags have gaps: tags 1, 2, 3, 4 and 6 make five icons, yet tag 6 needs six turns.

I keep kIconTurns as the minimum. A button with tags 1 to 3 still has a four-second cycle with an empty last turn, and tags 1 to 4 get exactly the delays they have now. The constant keeps its name and value, although its comment in the class header speaks of a cycle of four turns, which then describes the usual case rather than the upper limit. One consequence is worth knowing: a mistakenly large tag now lengthens the cycle for the whole button, so the tags in the layout should stay consecutive.

A test should build a button with six tagged icons and sample the middle of each second over two cycles, expecting exactly one visible icon each time, in tag order. A second case with four icons should pin the 4 s cycle, and a third with three icons should pin the empty fourth second. Giving a child that is not an icon a high tag in the four-icon case would confirm that it leaves the timing alone.

@@ -17,6 +17,21 @@
 
 using namespace engine;
 
+namespace {
+
+// The turns in one cycle of the button's slideshow: the highest icon tag, but at least kIconTurns.
+// Tags 1 to 6 give 6 turns; tags 1 to 3 give 4, the last of them showing no icon.
+int getIconCycleTurns(const Node& button) {
+    int turns = MoreGamesView::kIconTurns;
+    for (const auto& child : button.getChildren()) {
+        if (child->getName() != MoreGamesView::kIconName) continue;
+        if (child->getTag() > turns) turns = child->getTag();
+    }
+    return turns;
+}
+
+}  // namespace
+
 void MoreGamesView::onRun() {
     auto layout = KivoReaderManager::getInstance()->getActionNodeFromStudio(
         "moregames/moregames.csb", ALIGN_BOTTOM_RIGHT, SCALE_SMALL, true);
@@ -29,21 +44,23 @@
     Node* button = ui ? ui->getChildByName(kButtonName) : nullptr;
     if (!button) return;
 
+    // Shared by all icons: their separate loops stay in step only while they last equally long.
+    const int cycleTurns = getIconCycleTurns(*button);
     for (const auto& child : button->getChildren()) {
         if (child->getName() != kIconName) continue;
         Node* icon = child.get();
         // Hidden at first, or an icon with a later turn would show during its opening wait.
         icon->setVisible(false);
-        // The tag sets the place in the cycle: tag 3 waits 2 s, shows for 1 s and stays hidden for
-        // 1 s, 4 s in all.
+        // The tag sets the place in the cycle: with 4 turns, tag 3 waits 2 s, shows for 1 s and
+        // stays hidden for 1 s, 4 s in all; with 6 turns it stays hidden for 3 s, 6 s in all.
         float turn = static_cast<float>(icon->getTag());
-        // Icons tagged 1 to 4 take their one-second turns one after another in a 4 s cycle.
+        // Icons tagged 1 to cycleTurns take their one-second turns one after another.
         icon->runAction(RepeatForever::create(Sequence::create({
             DelayTime::create((turn - 1) * kIconSeconds),
             Show::create(),
             DelayTime::create(kIconSeconds),
             Hide::create(),
-            DelayTime::create((kIconTurns - turn) * kIconSeconds),
+            DelayTime::create((cycleTurns - turn) * kIconSeconds),
         })));
     }
 
